LanguageLibrary::readIni cuts long language texts without telling anyone. A text of more than 254 UTF-16 units comes back as its first 254 units, so a long message or hint loses its end, and a character stored as a surrogate pair can be split in half at the cut. Texts of up to 65279 units should come back whole when the language library can supply them. Short texts, missing keys and a missing entry point should give the same results as today, and a library that cannot serve a larger request should still yield the text it yields now.

LanguageLibrary::readIni has one fixed buffer, `char16_t out[255]`. It passes 255 as the size, sets `out[254]` to zero after the call and converts the buffer up to the first zero. Whatever the language library has for the key, the caller can therefore get at most 254 UTF-16 units. The forced zero keeps the read inside the buffer, but it also hides the fact that the text may have been longer.

The entry point cannot tell us about the cut either. `LangFn_ReadIni` returns void, so there is no count of copied or required units. The only evidence is in the buffer itself: if the first zero is the one we wrote into the last unit, the text fills the buffer and may have been cut. If a zero comes earlier, the answer is complete as far as the library is concerned.

Take a text of 300 units. Today the library gets 255 as the size, and the caller receives 254 units, so the last 46 are lost. The caller in the language variable code returns the result of readIni directly, which means nothing later can notice or repair the loss. The header also promises "the text of a key", with no mention of a limit.

The simplest remedy would be a larger fixed array, but that only moves the limit and leaves the cut just as silent. It would also make each short lookup clear and carry the large buffer. I prefer to keep 255 as the first size and ask again with a larger buffer while the answer fills the current one. A text of at most 253 units then still takes exactly one call with the same size argument as today.

The sizes grow by a factor of four: 255, 1020, 4080, 16320 and 65280. For the 300-unit text, the first call yields 254 units, which fills the buffer, so a second call follows with 1020. That answer has 300 units, fewer than the 1019 the buffer can hold, so the loop stops and the caller gets all 300. A text of exactly 254 units is complete already today. It now costs one extra call, because a full buffer cannot be told apart from a cut one, but the result is the same.

There has to be an upper bound. A faulty library could fill any buffer it is given without ever ending its text, and an unbounded loop would then keep allocating. With 65280 as the largest size, such a library gets at most five calls, and the result is the first 65279 units. That is far more than a label or message should need, and the loop always ends.

The second call brings a risk that the present code does not have: a library may turn down a size it does not expect and write nothing. Since each buffer starts as zeros, such a refusal reads as an empty text. If I simply took the latest answer, a caller that gets 254 units today would get nothing. So an empty answer ends the loop and the earlier text stands. On the first call an empty answer means there is nothing to return, and the result is the empty text, as now. A library that caps its copy at 254 units whatever the size is also harmless: the second answer no longer fills the buffer and is returned.

I want to measure the length on the raw units and not on the converted QString. QString::fromUtf16 can consume a byte order mark at the start, so the QString may be one unit shorter than the buffer content, and a cut text would then pass as complete. The helper therefore returns a std::u16string built up to the first zero, and the conversion to QString happens once, at the end, through the same fromUtf16 call as today.

The surrogate pair problem goes away with the same step. Today, if a high surrogate lands in `out[253]`, its partner is overwritten by the forced zero or never copied, and the QString ends in half a character. When the larger buffer holds the whole text, both halves arrive. I do not want a separate trimming step, because it would only hide the damage while the rest of the text was still missing.

The three arguments need a little care. They are passed today as temporaries from `u16(...)`, which live until the single call returns. With several calls I keep the copies in locals, so that they are converted once and stay valid through the loop. The comment on `u16` should mention this. The comment at the top of the file has to change too, since it describes a single 255-unit buffer. The answer buffer becomes a std::vector, because its size now varies, and this costs a small heap allocation per call, which should be negligible next to reading an ini file.

What I infer about the library is that LangReadIni honours its size argument for values above 255. The signature takes a plain int32_t and nothing here suggests a fixed size, so it probably does, but it should be checked against the real library with a long text. The public signature of readIni stays the same, so callers need no change, and the early return for a null `readIni` field is kept.

A test can use a small stand-in library that exports LangReadIni, copies at most size minus one units and records the sizes it is given. The cases to pin down are 253 units with one call, 254 units complete after a second call, 300 units complete, and a surrogate pair across the 254-unit border. Two more variants are worthwhile: one that writes nothing for sizes above 255 and must still yield 254 units, and one that fills each buffer without a closing zero and must stop at 65279 units. A missing key should still give an empty text after one call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the language shared library: load() opens it from the library folder and resolves each
  * entry point by name into a named field of a process-wide Library. Each wrapper calls its field
- * only when it is non-null. Strings are passed as full-length UTF-16 copies, while readIni reads
- * its answer into a 255-unit buffer. Before a successful load() and after unload() every field is
+ * only when it is non-null. Strings are passed as full-length UTF-16 copies. readIni reads its
+ * answer into a 255-unit buffer first and asks again with a larger one while the answer fills the
+ * buffer, up to readIniMaxSize units. Before a successful load() and after unload() every field is
  * null, so the wrappers do nothing or return an empty text.
  */
 #include "app/LanguageLibrary.h"
@@ -11,15 +12,26 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 extern "C" {
 typedef void (*LangFn_Void)();
 typedef void (*LangFn_Text)(const char16_t *);
+// File name, section, key, answer buffer, size of the buffer in UTF-16 units. Nothing is returned,
+// so a cut answer shows only in that it fills the buffer.
 typedef void (*LangFn_ReadIni)(const char16_t *, const char16_t *, const char16_t *, char16_t *, int32_t);
 }
 
 namespace lu::app {
 
 namespace {
+// Sizes of the answer buffer of readIni in UTF-16 units, the closing zero included. Short texts
+// need only the first size; the largest one ends the search when a library fills every buffer.
+constexpr int32_t readIniFirstSize = 255;
+constexpr int32_t readIniGrowth = 4;
+constexpr int32_t readIniMaxSize = readIniFirstSize * 256; // reached after four growth steps
+
 struct EntryPoints {
     LangFn_Void init = nullptr, uninit = nullptr;
     LangFn_Text setId = nullptr, setFile = nullptr;
@@ -42,9 +54,27 @@
 
 QString libraryPath() { return platform::prtDllFolder() + QStringLiteral("PrtLangDll.so"); }
 
-// Copies the whole text with no length cut; the temporary stays valid until the call that uses
-// c_str() returns.
+// Copies the whole text with no length cut; a temporary stays valid until the call that uses
+// c_str() returns. readIni may call the library more than once and keeps its copies in locals.
 std::u16string u16(const QString &s) { return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), s.size()); }
+
+// One call of the entry point with a buffer of the given size; returns the units before the first
+// zero. They are counted here because QString::fromUtf16 may drop a leading byte order mark.
+std::u16string readIniOnce(LangFn_ReadIni entry, const std::u16string &fileName, const std::u16string &section,
+                           const std::u16string &key, int32_t size)
+{
+    std::vector<char16_t> buffer(size); // all zero before the call
+    entry(fileName.c_str(), section.c_str(), key.c_str(), buffer.data(), size);
+    // The last unit is forced to zero so that reading stops inside the buffer.
+    buffer.back() = 0;
+    return std::u16string(buffer.data());
+}
+
+// True when only the closing zero fits after the text, so that the text may have been cut.
+bool fillsBuffer(const std::u16string &text, int32_t size)
+{
+    return static_cast<int32_t>(text.size()) >= size - 1;
+}
 } // namespace
 
 bool LanguageLibrary::load()
@@ -119,12 +149,21 @@
 {
     if (!lib().readIni)
         return QString();
-    char16_t out[255] = {}; // cleared before the call
-    // 255 is passed as the buffer size; the last unit is then forced to zero so that reading stops
-    // inside the buffer.
-    lib().readIni(u16(fileName).c_str(), u16(section).c_str(), u16(key).c_str(), out, 255);
-    out[254] = 0;
-    return QString::fromUtf16(out);
+    const std::u16string fileName16 = u16(fileName);
+    const std::u16string section16 = u16(section);
+    const std::u16string key16 = u16(key);
+    std::u16string text;
+    for (int32_t size = readIniFirstSize; size <= readIniMaxSize; size *= readIniGrowth) {
+        const std::u16string answer = readIniOnce(lib().readIni, fileName16, section16, key16, size);
+        // Empty at the first size: there is no text. Empty at a larger size: the library turned
+        // that size down, and the text read before is kept.
+        if (answer.empty())
+            break;
+        text = answer;
+        if (!fillsBuffer(text, size))
+            break;
+    }
+    return QString::fromUtf16(text.c_str());
 }
 
 } // namespace lu::app
